The test for inquiring a missing adapter says that an index beyond the name table writes nothing, but it checks only the return value. It should prove that the stored adapter names stay untouched, and cover both sides of the table's upper bound, so that a stray write cannot pass unnoticed.

The last line of the InquireAdapter test calls lm::InquireAdapter(9), expects 0, and carries the comment "beyond the name table: nothing written". Only the first half of that is verified. The default bus has one adapter, so the call for adapter 2 also returns 0, and that call does store "None". A return value of 0 therefore cannot tell a refused index from a missing adapter whose name was written somewhere. Index 9 is also far from the bound: the table has kMaxAdapters entries, which is 4, so an off-by-one at index 4 would go unexamined.

I want the test to look at the table itself. buffers.h exposes the whole table as lm::AdapterName, so I can preset every byte to 0x5A, make the call and compare all of it. Comparing against a snapshot of the current contents would be weaker, because entry 2 already holds "None" by then, and a second "None" landing there would leave it unchanged. The expected contents are a std::vector, so the file should include the vector header itself.

Suppose InquireAdapter reduced its index modulo 4. InquireAdapter(9) would then write "None" into entry 1 and still return 0, and the present check passes. With the preset bytes, the comparison fails because entry 1 no longer holds 0x5A. With the documented behaviour, the call returns 0, the table is still all 0x5A, and the test passes.

The bound needs values on both sides. Adapter 3 is the last entry and must still receive "None", while kMaxAdapters is the first index to be refused; I keep 9 and add 255, the largest uint8_t. Comparing the table cannot reveal a write that lands behind its end, so I also expect AdapterNameAt to give an empty span for each refused index, as its header promises. An assertion that the table is allocated comes first, since two empty ranges would compare equal and prove nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/aspi_binding.h"
 #include "core/buffers.h"
@@ -236,7 +237,21 @@
     EXPECT_EQ(AdapterNameOf(0), "LMSIM BUS 0");
     EXPECT_EQ(lm::InquireAdapter(2), 0);  // one adapter on the default bus
     EXPECT_EQ(AdapterNameOf(2), "None");
-    EXPECT_EQ(lm::InquireAdapter(9), 0);  // beyond the name table: nothing written
+    EXPECT_EQ(lm::InquireAdapter(3), 0);  // the last entry of the name table
+    EXPECT_EQ(AdapterNameOf(3), "None");
+
+    // Beyond the name table nothing is written. Every byte is preset, because a "None" stored in
+    // the wrong entry would not show where the entry already held "None".
+    ASSERT_FALSE(lm::AdapterName.empty());
+    std::memset(lm::AdapterName.data(), 0x5A, lm::AdapterName.size());
+    const std::vector<uint8_t> preset(lm::AdapterName.size(), uint8_t{0x5A});
+    for (int adapter : {lm::kMaxAdapters, 9, 255}) {
+        SCOPED_TRACE(adapter);
+        EXPECT_EQ(lm::InquireAdapter(static_cast<uint8_t>(adapter)), 0);
+        EXPECT_EQ(std::vector<uint8_t>(lm::AdapterName.begin(), lm::AdapterName.end()), preset);
+        // The comparison cannot see a write behind the table, so the index must have no entry.
+        EXPECT_TRUE(lm::AdapterNameAt(static_cast<uint32_t>(adapter)).empty());
+    }
 }
 
 // ---- lmdrv32.ini ------------------------------------------------------------
